The HTTP head and chunked body fuzzer cuts each input only into pieces of one constant size, with one constant output room for the decoder. A real connection delivers a few bytes, then many, then one, and the fuzzer does not try such a mix within one input. Please have each input also run with piece sizes that vary along the stream, for the head scan and for the body decode, and with output room that varies too. The results must agree with the uncut ones. A crashing input has to replay identically, and saved inputs should keep the cuts they have today.

The harness takes one number from the first input byte, `piece = 1 + data[0] % 13`, and uses it for everything. `scanInPieces` grows the visible prefix by that same `piece` on each turn, and `decodeInPieces` refills `pending` with `in_piece` bytes at a time. The output room is constant as well: the second decode passes `1 + piece % 7`. So each run compares the uncut result with exactly one regular cutting.

Regular cutting leaves out a whole class of arrivals. In the scan, `scanned` is always a multiple of `piece`, and every step except perhaps the last is equally long. A resumed search that starts after a tiny step and then sees a long one is therefore not tried. In the decode, input size and output room both derive from the same remainder, so at most 13 pairs of them exist. A state carried over from a two-byte piece into a much longer one, with the room changing in between, is out of reach whatever the fuzzer does to the first byte.

Take a first byte of 0 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `piece` is 1 and the output room is 2, so the cut decode adds single bytes throughout. With uneven sizes the seed is 1, and the first three sizes from the generator are 2, 2 and 6. The pieces are then `5\r`, `\nh` and `ello\r\n`, and the fourth size, 16, is capped to the remaining 5 bytes. The second piece holds the end of the size line together with the start of the data, which the one-byte pieces do not add in one go.

The scan shows the same difference. For the 18-byte head `GET / HTTP/1.1\r\n\r\n` and the same first byte, the present loop shows prefixes of 1, 2, 3 bytes and so on, and `scanned` trails by exactly one. With the uneven sizes the prefixes are 2, 4, 10 and 18 bytes, so the last call resumes from 10 and finds the whole ending at once. Both must give the same answer as the uncut search, which is 18.

I want the sizes to come from one small object that both functions ask for the next value. `Sizes::even` returns the same number each time, and `Sizes::uneven` returns numbers from 1 to a maximum. The loops stay as they are and only replace a constant with `next()`. The alternative is a second pair of functions for irregular cutting, but the refill logic in `decodeInPieces` is delicate enough that I do not want two copies of it. I pass the object by value, so each pass starts its own sequence from the beginning.

The other obvious source of sizes is the input itself, with more leading bytes reserved for a list of sizes. That would give the fuzzer finer control, but it would shift where the stream starts, and every saved input would then mean something different. Seeding from the existing first byte avoids this. The even passes keep `piece` and `1 + piece % 7` exactly, so an old input gets the same cuts as before plus the new ones. The price is that only 256 uneven sequences exist, which I accept because the stream contents vary freely against them.

The generator is a plain xorshift step on a `uint32_t`. It has to be deterministic, since a crash that does not replay is of little use, so `std::random_device` or any state kept between runs is ruled out. A xorshift state of zero would stay zero, and I use zero to mean even sizes, so the seed is `1u + data[0]`, which lies between 1 and 256. A nonzero state never turns into zero, so an uneven sequence cannot silently become an even one halfway through.

The bounds need some care. No size may be zero, because an empty piece makes no progress and zero output room could look like a decoder that wants more input; `1 + state_ % limit_` rules that out. The output room must not exceed the 16 that the uncut decode already passes, so the uneven rooms use 16 as their maximum. The trap on `step.produced` has to compare with the room of the current step, so I take that value once per turn and use it for both the span and the check. The room gets the seed `seed + 256`, which is never equal to the input seed, so the two sequences do not run in lockstep.

For input pieces I choose a maximum of 32. That is well above the 13 of the even pieces, so one piece can cover several short lines or chunks, while small sizes still turn up often. With three decodes to compare, I move the comparison into `agree`, with the same rule as now: the verdicts `failed` and `done` must match, and the bodies must match unless the decode failed. Both cut decodes are measured against the uncut one.

The harness is itself the test, so what it should pin down is that irregular arrival changes neither the head end nor the decoder's result. The header describes `from` as the place where the previous search stopped, and says nothing about equal steps, so the new checks ask only for what the interface already promises. Each input costs one more scan, and one more decode when the body is chunked. That is probably a fair price, since these are short passes over the same bytes.

@@ -1,5 +1,5 @@
 // Request heads and chunked bodies as they arrive from the network, in pieces of any size. The
-// first input byte picks the piece sizes; the rest is the stream.
+// first input byte picks the piece sizes, once all alike and once uneven; the rest is the stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,11 +8,34 @@
 
 namespace {
 
+// The sizes of successive pieces: all alike, or uneven ones from 1 to `max` that a seed picks.
+class Sizes {
+ public:
+  static Sizes even(size_t size) { return Sizes(size, 0); }
+  // `seed` must not be 0: that value stands for even sizes.
+  static Sizes uneven(size_t max, uint32_t seed) { return Sizes(max, seed); }
+
+  size_t next() {
+    if (state_ == 0) return limit_;
+    // A xorshift step: the same seed gives the same sizes, and a nonzero state stays nonzero.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return 1 + state_ % limit_;
+  }
+
+ private:
+  Sizes(size_t limit, uint32_t state) : limit_(limit), state_(state) {}
+
+  size_t limit_;
+  uint32_t state_;
+};
+
 // The head end found while the stream arrives piece by piece, as the connection scans it.
-size_t scanInPieces(std::string_view stream, size_t piece) {
+size_t scanInPieces(std::string_view stream, Sizes sizes) {
   size_t scanned = 0;
   for (size_t have = 0; have < stream.size();) {
-    have = std::min(stream.size(), have + piece);
+    have = std::min(stream.size(), have + sizes.next());
     size_t end = ferrobin::findHeadEnd(stream.substr(0, have), scanned);
     if (end) return end;
     scanned = have;
@@ -26,8 +49,15 @@
   bool done = false;
 };
 
-// The chunked body decoded with input pieces of `in_piece` bytes and output room of `out_room`.
-Decoded decodeInPieces(std::string_view stream, size_t in_piece, size_t out_room) {
+// Whether two decodes reached the same verdict and, unless they failed, the same bytes.
+bool agree(const Decoded& a, const Decoded& b) {
+  if (a.failed != b.failed || a.done != b.done) return false;
+  return a.failed || a.body == b.body;
+}
+
+// The chunked body decoded with input pieces of `in_sizes` bytes and, for each step, output room
+// of `out_rooms` bytes, none above 16.
+Decoded decodeInPieces(std::string_view stream, Sizes in_sizes, Sizes out_rooms) {
   ferrobin::ChunkedDecoder decoder;
   Decoded d;
   std::string pending;
@@ -36,16 +66,17 @@
   while (!d.failed && !decoder.done()) {
     if (pending.empty()) {
       if (fed >= stream.size()) break;
-      size_t n = std::min(in_piece, stream.size() - fed);
+      size_t n = std::min(in_sizes.next(), stream.size() - fed);
       pending.assign(stream.substr(fed, n));
       fed += n;
     }
-    auto step = decoder.decode(pending, std::span<char>(out, out_room));
-    if (step.consumed > pending.size() || step.produced > out_room) __builtin_trap();
+    size_t room = out_rooms.next();
+    auto step = decoder.decode(pending, std::span<char>(out, room));
+    if (step.consumed > pending.size() || step.produced > room) __builtin_trap();
     if (step.consumed == 0 && step.produced == 0 && !step.failed && !decoder.done()) {
       // Needs more input than this piece holds: add the next piece.
       if (fed >= stream.size()) break;
-      size_t n = std::min(in_piece, stream.size() - fed);
+      size_t n = std::min(in_sizes.next(), stream.size() - fed);
       pending.append(stream.substr(fed, n));
       fed += n;
       continue;
@@ -63,11 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t piece = 1 + data[0] % 13;
+  uint32_t seed = 1u + data[0];  // for the uneven pieces, never 0
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   size_t whole = ferrobin::findHeadEnd(stream, 0);
   if (whole > stream.size()) __builtin_trap();
-  if (scanInPieces(stream, piece) != whole) __builtin_trap();
+  if (scanInPieces(stream, Sizes::even(piece)) != whole) __builtin_trap();
+  if (scanInPieces(stream, Sizes::uneven(32, seed)) != whole) __builtin_trap();
   if (!whole) return 0;
 
   ferrobin::RequestHead head;
@@ -85,9 +118,11 @@
 
   // However the body is cut, the decoder reaches the same bytes and the same verdict.
   std::string_view body = stream.substr(whole);
-  Decoded a = decodeInPieces(body, body.size() + 1, 16);
-  Decoded b = decodeInPieces(body, piece, 1 + piece % 7);
-  if (a.failed != b.failed || a.done != b.done) __builtin_trap();
-  if (!a.failed && a.body != b.body) __builtin_trap();
+  Decoded a = decodeInPieces(body, Sizes::even(body.size() + 1), Sizes::even(16));
+  Decoded b = decodeInPieces(body, Sizes::even(piece), Sizes::even(1 + piece % 7));
+  if (!agree(a, b)) __builtin_trap();
+  // Another seed for the output room, so that it does not follow the input sizes.
+  Decoded c = decodeInPieces(body, Sizes::uneven(32, seed), Sizes::uneven(16, seed + 256));
+  if (!agree(a, c)) __builtin_trap();
   return 0;
 }
